When a boost pulse finds no boost-pulse file open, it opens one and then writes its value. These are separate steps, and another thread can act between them. If that thread's own write fails and it closes the file, the first pulse is lost: its value is never written and nothing is logged. This is most likely while the governor is changing, which is also when files get reopened. A pulse that opens the file, or finds it just opened, must write to that file. Single-threaded behaviour, log texts and concurrent pulses on an open file should stay as they are.

send_boost_pulse first takes the record's lock shared and looks at pulse_fd. If no file is open, it releases the lock, calls open_pulse_file, which takes the lock exclusively and releases it again, and then takes the shared lock a second time before it reads pulse_fd and writes. For the pulse that has to open the file, there is therefore a moment after the open and before the write when it holds no lock at all.

Another thread can use that moment. Suppose thread A opens the file as descriptor 7 and releases the exclusive lock. Thread B gets the shared lock first, writes to descriptor 7, and the write fails. B logs its error and calls close_pulse_file with the value of pulse_opens that it saw, which is still the current one, so the descriptor is closed and pulse_fd probably goes back to -1. When A finally gets its shared lock, it finds pulse_fd below 0.

What A does next is the real defect. It skips the write because fd is negative, written keeps its initial value of 0, and the test written >= 0 treats that as success. A returns without having called write and without logging anything. The same path is right when the governor has no boost-pulse file, but here a file was opened on behalf of this very pulse and the value was dropped without a trace.

The window is small, but it appears at an awkward time. The file is opened lazily, and it is reopened after a write to it has failed, so reopening happens mostly when the governor is being switched. That is also when a second thread's write is most likely to fail. The record's lock exists because pulses may come from several threads, so I cannot dismiss the interleaving as impossible.

The simplest remedy that the present code suggests is a loop: open, take the shared lock, and start again if the file has gone. I don't want that. Without a limit, a file whose writes keep failing could hold a thread in the loop, and with a limit the gap is only narrower. POSIX read-write locks also have no operation that turns an exclusive hold into a shared one, so I cannot simply downgrade after the open.

Instead, the pulse that finds no file should take the exclusive lock once, open the file under it, and write its value before releasing it. No other thread can close the descriptor in between, because closing needs the exclusive lock too. The cost is a single short write under the exclusive lock, and only for pulses that found the file closed. Those pulses already wait for the exclusive lock today, so the extra delay for others is the length of that write.

To do this, the code that opens the file must be callable with the lock already held. open_pulse_file takes the lock itself, and calling it from inside an exclusive hold would take the same lock twice. I therefore move its body into a helper, ensure_pulse_file, which expects the exclusive lock, and leave open_pulse_file as the public function that takes the lock, calls the helper and releases the lock. Its checks, the message about the scaling governor and the setting of pulse_warned stay the same.

The write now happens in two places, once under the shared lock and once under the exclusive one, so it belongs in a helper as well. write_pulse works under either mode and returns a small PulseAttempt: whether a file was open, the errno of a failed write, and the pulse_opens value the write belongs to. These must be copied while the lock is held, because logging and recovery happen after the release. Reading errno straight after write also keeps a later library call from replacing it. The had_file member separates the two cases that written == 0 mixes up today, namely no file to write to and nothing wrong. I pass the pulse as a std::string_view, so the pointer and the length travel together, which needs the string_view header.

For a value of 1500 with the file already open, the text is "1500" and both versions take the shared lock once and write 4 bytes, so concurrent pulses still don't wait for each other. With the file closed and one thread, both versions open the file and then write the same 4 bytes. In the interleaving above, the present code writes nothing for A. Under the new code A writes its 4 bytes before B can reach the descriptor, and if A's write fails, A logs the error like any other pulse.

Several threads may find the file closed at the same time. The first one to get the exclusive lock opens the file and writes. The next one finds pulse_fd already valid, so ensure_pulse_file returns at once and that thread writes to the same file. If the governor cannot be read or has no such file, pulse_fd stays negative, the second write_pulse reports no file with an error of 0, and the function returns quietly after whatever the opening step logged. A write that returns 0 still counts as success, as it does now.

Recovery stays outside the lock. After a failed write I log the same message and then call close_pulse_file with the recorded opened value, which takes the exclusive lock itself. The pulse is not retried on a new file: a failed write still leaves reopening to the next pulse, as the header documents. One comment elsewhere becomes a little loose, because the record's lock is described as held shared by pulse writes, and the opening pulse now writes under the exclusive mode. The guarantee it explains, that no write meets a closed number, still holds.

A test should first pin the single-threaded order: a pulse with no file open opens it and then writes the exact decimal text, for example "-1" as 2 bytes, and a second pulse writes without opening again. A failed write should log once and let the next pulse reopen the file. The race itself needs a controlled write that fails for one thread while another is opening the file. The check is then that every pulse which opened a file, or found one open, made its own write call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "error_text.h"
 #include "governor.h"
@@ -47,6 +48,19 @@
     }
 }
 
+// Under the exclusive lock: opens the running governor's file unless one
+// is open.
+void ensure_pulse_file(boost_power_module* module) {
+    if (module->pulse_fd >= 0)
+        return;
+    if (read_governor() != 0) {
+        POWER_LOGE("Can't read scaling governor.");
+        module->pulse_warned = 1;
+        return;
+    }
+    open_for_governor(module);
+}
+
 // Closes the file after a failed write, unless another thread already did
 // (and perhaps opened a new one since).
 void close_pulse_file(boost_power_module* module, uint32_t failed_open) {
@@ -59,48 +73,54 @@
     pthread_rwlock_unlock(&module->lock);
 }
 
+// What became of one pulse, for use once the lock is released.
+struct PulseAttempt {
+    bool had_file;
+    // The errno of a failed write, otherwise 0.
+    int error;
+    // The value of pulse_opens at the write, for close_pulse_file.
+    uint32_t opened;
+};
+
+// Under the lock, shared or exclusive: writes the text if a file is open.
+PulseAttempt write_pulse(const boost_power_module* module, std::string_view text) {
+    if (module->pulse_fd < 0)
+        return {false, 0, module->pulse_opens};
+    const ssize_t written = write(module->pulse_fd, text.data(), text.size());
+    return {true, written < 0 ? errno : 0, module->pulse_opens};
+}
+
 }  // namespace
 
 void open_pulse_file(boost_power_module* module) {
     pthread_rwlock_wrlock(&module->lock);
-    if (module->pulse_fd < 0) {
-        if (read_governor() != 0) {
-            POWER_LOGE("Can't read scaling governor.");
-            module->pulse_warned = 1;
-        } else {
-            open_for_governor(module);
-        }
-    }
+    ensure_pulse_file(module);
     pthread_rwlock_unlock(&module->lock);
 }
 
 void send_boost_pulse(boost_power_module* module, int32_t value) {
     // The "%d" text, without the locale or the heap.
-    char text[80];
-    const size_t length =
-        static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    char buffer[80];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
 
-    // The shared lock keeps the descriptor open while it is written to;
-    // only closing and opening take the lock alone.
+    // The shared lock keeps the descriptor open while it is written to, and
+    // lets pulses on an open file run side by side.
     pthread_rwlock_rdlock(&module->lock);
-    if (module->pulse_fd < 0) {
+    PulseAttempt attempt = write_pulse(module, text);
+    pthread_rwlock_unlock(&module->lock);
+    if (!attempt.had_file) {
+        // One hold of the lock covers the open and the write, so that no
+        // other thread can close the file in between.
+        pthread_rwlock_wrlock(&module->lock);
+        ensure_pulse_file(module);
+        attempt = write_pulse(module, text);
         pthread_rwlock_unlock(&module->lock);
-        open_pulse_file(module);
-        pthread_rwlock_rdlock(&module->lock);
     }
-    const int fd = module->pulse_fd;
-    const uint32_t opened = module->pulse_opens;
-    ssize_t written = 0;
-    int error = 0;
-    if (fd >= 0) {
-        written = write(fd, text, length);
-        error = errno;
-    }
-    pthread_rwlock_unlock(&module->lock);
-    if (written >= 0)
+    if (attempt.error == 0)
         return;
 
     char error_buffer[kErrorTextSize];
-    POWER_LOGE("Error writing to boostpulse: %s\n", error_text(error, error_buffer));
-    close_pulse_file(module, opened);
+    POWER_LOGE("Error writing to boostpulse: %s\n", error_text(attempt.error, error_buffer));
+    close_pulse_file(module, attempt.opened);
 }
